Every 1024th reservation of an instance also forgets the attempt buckets that have refilled, and it removes all of them in one statement. After a burst of many different addresses, one unlucky caller's reservation pays for deleting the whole backlog before it gets its answer.

Please limit how many refilled rows a single reservation may have to remove. A backlog larger than that limit should still be worked off promptly, without waiting another 1024 reservations for each part. Rows in use must still be skipped, and the outcome of reservations must stay as it is.

Reserve does its housekeeping inline. When `++reserves_ % kForgetEvery` is zero, the same call that has just obtained its answer goes on to run a DELETE on `attempt_buckets`, and it returns only after that. The DELETE picks each row whose tokens, refilled to the current time, reach its burst, and it has no upper bound. The cost therefore falls on whichever caller happens to make the 1024th reservation, and it grows with the number of refilled rows that have piled up.

Such a pile is easy to get. Each reservation can touch an address row and a group row besides a service row, so many distinct addresses leave many rows behind. When traffic then drops, those rows refill and stay until some instance reaches its next multiple of 1024. The table is also shared by every instance and by every budget name, so one round may pick up what several of them left.

The obvious remedy is a LIMIT, and its size matters. One instance makes at most two rows per reservation for addresses and groups, which is 2048 in an interval of 1024, plus at most 16 service shares per budget. A batch of 4096 is comfortably above that, so an instance that clears only its own rows stays on the ordinary rhythm. A much smaller batch would be full nearly every time under varied traffic and would turn the exceptional path into the normal one.

A limit alone would make a large backlog drain slowly, at 4096 rows per 1024 reservations. I considered looping inside the call until a batch comes back short, but that hands the whole backlog to one caller again. Instead, a full batch brings the next round forward to 16 reservations later. The `reserves_` counter serves only to time these rounds here, so I can set it to `kForgetEvery - kForgetSoon`, which is 1008, and need no further state. Increments that other threads make while the batch runs may be overwritten by this, which only shifts the timing of a round slightly.

I put the LIMIT in a common table expression rather than in the existing IN subquery. A planner may execute a subquery under a DELETE more than once, and with SKIP LOCKED each execution could lock different rows and exceed the limit. The common table expression runs once. A second one holds the DELETE with RETURNING, and the outer SELECT counts its rows, so the size of the batch arrives as an ordinary result column. That avoids relying on `Changes()` after `Exec`, whose behaviour on the PostgreSQL connection I would otherwise have to check.

Take 10000 refilled rows, one instance and no new rows in the meantime. Today the 1024th reservation deletes all 10000. With the batch, that reservation deletes 4096 and the counter goes to 1008. The sixteenth reservation after it deletes another 4096, and the sixteenth after that deletes the remaining 1808. That batch is short, so the counter is left at 1024 and the next round comes at 2048. With 500 refilled rows, both versions delete the 500 in one round and keep the usual interval.

A few edges are worth stating. With exactly 4096 refilled rows the batch counts as full, and one early round finds little or nothing, which is harmless. Locked rows are still skipped and do not count towards the limit, so the forgetting still does not wait for a reservation. The limit bounds the rows locked and deleted, not the rows read: when fewer than 4096 qualify, the statement still reads through the table, as it does now. The reservation's answer is fetched before any of this and is not affected.

A test against a PostgreSQL store should insert more than 4096 refilled rows, make 1024 reservations from one address and check that exactly one batch is gone, allowing for that address's own rows. Sixteen further reservations should remove the next batch. It should also check that a row that has not refilled survives, and that a row locked by another connection is neither deleted nor waited for.

@@ -11,7 +11,8 @@
 
 // A bucket row holds its tokens as of at_ms (the database's clock in
 // milliseconds) and its rule, so that refilled rows can be forgotten by
-// anyone. A reservation locks the address's, then the group's, then the
+// anyone, a batch at a time (ForgetRefilled). A reservation locks the
+// address's, then the group's, then the
 // service's row, always in that order, so reservations never deadlock; it
 // commits without waiting for the disk, since a lost budget row only
 // forgives attempts. Each function returns once, in one round trip.
@@ -82,6 +83,15 @@
 // reservations of one instance.
 constexpr uint64_t kForgetEvery = 1024;
 
+// At most this many rows are forgotten at once, since the reservation that
+// comes with the round waits for it. More than one instance's reservations
+// make between two rounds (an address's and a group's row each), so only a
+// backlog fills a batch.
+constexpr int64_t kForgetBatch = 4096;
+
+// After a full batch the next one follows this many reservations later.
+constexpr uint64_t kForgetSoon = 16;
+
 // The service's budget is kept as several rows, each an equal share of its
 // burst refilled at an equal share of its rate, so the sum is the service's
 // budget; an address group always draws on the same share. One row would be
@@ -111,6 +121,26 @@
   return h;
 }
 
+// Forgets one batch of refilled buckets, whichever budget they belong to.
+// Rows in use are skipped rather than waited for: the forgetting never holds
+// up, or deadlocks with, a reservation. True when the batch was full, so
+// that more refilled rows are probably left.
+bool ForgetRefilled(SqlConnection& db) {
+  // The batch is picked in a CTE, which runs once; a subquery of the DELETE
+  // may be run again by some plans and go past the limit.
+  SqlStmt q(db,
+            "WITH refilled AS ("
+            "  SELECT bucket FROM attempt_buckets "
+            "  WHERE tokens + greatest(0, (extract(epoch FROM clock_timestamp()) * 1000)::BIGINT - "
+            "    at_ms) / 1000.0 / refill_s >= burst LIMIT ? FOR UPDATE SKIP LOCKED), "
+            "gone AS ("
+            "  DELETE FROM attempt_buckets b USING refilled r WHERE b.bucket = r.bucket "
+            "  RETURNING 1) "
+            "SELECT count(*) FROM gone");
+  q.Bind(1, kForgetBatch);
+  return q.Step() && q.Int(0) >= kForgetBatch;
+}
+
 }  // namespace
 
 SharedAttemptBudget::SharedAttemptBudget(ServicesCore& core, std::string name,
@@ -137,14 +167,10 @@
     rule(7, share, ServiceKey(t.group));
     q.Bind(10, std::string(limits_.cleanPassesServerBudget ? "true" : "false"));
     answer = q.Step() ? static_cast<int>(q.Int(0)) : -1;
-    if (++reserves_ % kForgetEvery == 0) {
-      // Rows in use are skipped rather than waited for: the forgetting never
-      // holds up, or deadlocks with, a reservation.
-      db.Exec(
-          "DELETE FROM attempt_buckets WHERE bucket IN (SELECT bucket FROM attempt_buckets "
-          "WHERE tokens + greatest(0, (extract(epoch FROM clock_timestamp()) * 1000)::BIGINT - "
-          "at_ms) / 1000.0 / refill_s >= burst FOR UPDATE SKIP LOCKED)");
-    }
+    // A backlog is worked off by several reservations, a batch each. Counts
+    // that other threads add meanwhile may be lost; they only time the rounds.
+    if (++reserves_ % kForgetEvery == 0 && ForgetRefilled(db))
+      reserves_ = kForgetEvery - kForgetSoon;
   });
   if (answer < 0) return std::nullopt;
   t.server = answer == 1;
